Errors about values in a text table source should lead straight to the value at fault. When `build_dbf` rejects a record that came from `dbf_from_source`, for example because of a malformed number, the error gives only the record number, which differs from the source line because of the field line, comments and blank lines. A character that code page 850 lacks is reported with its line, but not with its field. Record errors from a source should name the source line, and character errors should also name the field, if the value has one. Direct callers of `build_dbf` keep record numbers.

`build_dbf` starts each record error with a `where` prefix made from `r + 1`, the position of the record in the vector it receives. That suits a caller that builds the records itself. For a table written as text it is a poor pointer, because the author looks at a file with a field line at the top and probably comments and blank lines between the records. The existing comment at the width loop in `dbf_from_source` admits as much: `build_dbf` knows only the record number, not the source line.

The width loop works around this for values that are too wide as written, but it does not cover what `build_dbf` finds later. That is probably a number that does not parse, one with too many decimals, or one that outgrows its field once it is formatted. The header promises that errors of `dbf_from_source` name the source line, and `tw_content.cpp` puts a command argument in front of the error and passes it on, so a record number is likely to be read as a line number there.

The conversion error has the opposite gap. It carries the line prefix, but its text is only "a character has no place in code page 850". On a line with many values, the author has to search all of them for one typographic quote or currency sign, although the loop knows exactly which value it was converting.

For the first gap I could check the numbers in `dbf_from_source` as well, next to the width loop. That would repeat the rules of `build_dbf`, and it would also report a bad number before the comparison with the declared columns, which currently comes first. I prefer to let `build_dbf` keep all its checks and tell it where the records come from. An internal overload takes `source_lines`, one line number for each record, and uses it for the prefix. The public `build_dbf` passes an empty vector and therefore keeps "record N: ". The overload sits in an unnamed namespace, so the header needs no change, and its extra parameter keeps the calls unambiguous.

Take a source with `NAME:C:8 | PRICE:N:8:2` on line 1, a comment on line 2, a blank line 3 and `Dog | 12.345` on line 4. The third decimal does not fit the field, and the present error starts with "record 1: ". With the line numbers passed along, it starts with "line 4: " and the rest of the message is the same. If line 4 is `Dog € | 12.50` instead, the present error ends at "code page 850", and the new one goes on with " (field NAME)".

The two vectors must stay in step, because `source_lines[r]` is read without a check. Both are filled at the same point, after the last check on the line, so a record never goes in without its number. A source with a field line and no records gives an empty vector, which is harmless because the record loop does not run. In the conversion loop the number of values has not been compared with the number of fields yet, so a surplus value may have no field. In that case the message keeps its present text, and `fields` is not indexed past its end.

The width loop stays, because it measures a value as the source writes it, while `build_dbf` probably measures numbers after formatting. Removing the loop could accept values that are refused today, and it would change the wording of that error. Its comment does become false, though, so it has to give this reason instead.

A test should use a source with a comment and a blank line before the bad record, so that the line and record numbers differ, and expect the line number for a malformed number. A second case should have `1.5` in a field `N:3:2`, which fits as written but not as `1.50`. For the conversion, one case should expect the field name and another should put the bad character in a surplus value. A direct call of `build_dbf` with a bad number should still report "record 1: ".

@@ -204,10 +204,14 @@
     return true;
 }
 
+namespace {
+
 // Values are written as the bytes they are, so text must already be in code page 850. The image is
 // assigned only after the last record, so a failure leaves it unchanged.
+// source_lines holds the line each record was read from, for use in errors; it is empty for records
+// that have no text source, and errors then count the records instead.
 bool build_dbf(const std::vector<DbfField>& fields, const std::vector<std::vector<std::string>>& records,
-               std::string& image, std::string& error) {
+               const std::vector<int>& source_lines, std::string& image, std::string& error) {
     if (fields.empty()) {
         error = "a table needs at least one field";
         return false;
@@ -266,7 +270,8 @@
 
     for (size_t r = 0; r < records.size(); ++r) {
         const std::vector<std::string>& rec = records[r];
-        std::string where = "record " + std::to_string(r + 1) + ": ";
+        std::string where = source_lines.empty() ? "record " + std::to_string(r + 1) + ": "
+                                                 : "line " + std::to_string(source_lines[r]) + ": ";
         // Too many values are an error, but a short record is allowed and its missing fields are
         // filled with blanks.
         if (rec.size() > fields.size()) {
@@ -304,6 +309,14 @@
     return true;
 }
 
+} // namespace
+
+// The public form, for records made by the caller: there are no source lines to name.
+bool build_dbf(const std::vector<DbfField>& fields, const std::vector<std::vector<std::string>>& records,
+               std::string& image, std::string& error) {
+    return build_dbf(fields, records, {}, image, error);
+}
+
 // Returns the lookup it replaces so that a caller can put it back; null turns the comparison off.
 DeclaredTables set_declared_tables(DeclaredTables lookup) {
     DeclaredTables previous = declared_tables;
@@ -345,6 +358,8 @@
 bool dbf_from_source(const std::string& source, std::string& image, std::string& error, const std::string& table_name) {
     std::vector<DbfField> fields;
     std::vector<std::vector<std::string>> records;
+    // One entry for each record, so that build_dbf can name the line in its errors.
+    std::vector<int> source_lines;
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first field's name.
     size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int line_number = 0;
@@ -374,12 +389,14 @@
             continue;
         }
         std::vector<std::string> values;
-        for (const std::string& p : parts) {
+        for (size_t k = 0; k < parts.size(); ++k) {
             std::string v;
             // Trimming comes before unescaping and works on the escaped text; the conversion comes
             // last so that widths are later measured in stored bytes.
-            if (!utf8_to_cp850(unescape(trim(p)), v)) {
+            if (!utf8_to_cp850(unescape(trim(parts[k])), v)) {
                 error = where + "a character has no place in code page 850";
+                // The values are counted only after this loop, so a surplus one may have no field.
+                if (k < fields.size()) error += " (field " + fields[k].name + ")";
                 return false;
             }
             values.push_back(v);
@@ -390,7 +407,8 @@
             error = where + std::to_string(values.size()) + " values for " + std::to_string(fields.size()) + " fields";
             return false;
         }
-        // build_dbf would find this too, but it knows only the record number, not the source line.
+        // Measures the values as the source writes them; build_dbf measures numbers again once they
+        // are formatted.
         for (size_t k = 0; k < values.size(); ++k) {
             if (values[k].size() > static_cast<size_t>(fields[k].width)) {
                 error = where + "value \"" + values[k] + "\" is wider than field " + fields[k].name;
@@ -398,6 +416,7 @@
             }
         }
         records.push_back(values);
+        source_lines.push_back(line_number);
     }
     if (!have_fields) {
         error = "no field line";
@@ -409,7 +428,7 @@
     if (declared_tables && !table_name.empty() && declared_tables(table_name, declared) &&
         !check_declared_fields(table_name, declared, fields, error))
         return false;
-    if (!build_dbf(fields, records, image, error)) return false;
+    if (!build_dbf(fields, records, source_lines, image, error)) return false;
     return true;
 }
 
